Between fork and exec, a child started by Subprocess::Start still has this process's signal handlers installed. If a signal reaches the child in that window, for instance a Ctrl-C sent to the whole process group, the handler runs in the child. It can act on descriptors shared with the parent, and the signal is then lost to the program being started. The parent's handlers must not run in the child. A signal that arrives early should take its default action there, or stay ignored if the parent ignores it. The parent's own signal mask must be unchanged after Start.

After fork, the child has a copy of the parent's signal dispositions. Execve turns caught signals back to their default, and the present comment in RunChild relies on that when it says that caught signals return to their default by themselves. That is true at execve, but not before it. From the return of fork until execve succeeds, any handler the parent installed can still run inside the child.

The present order in RunChild makes this worse in one case. It empties the mask with sigprocmask first, and only then touches a disposition, and that disposition is SIGPIPE alone. If the thread that called Start had a signal blocked, the sigprocmask call delivers a pending one to the parent's handler, in the child. So even a thread that had blocked its signals is not protected.

Two things go wrong when such a handler runs. First, a handler commonly writes to a pipe or an eventfd that the main loop reads, and the child shares that open file with the parent, so the parent sees a signal that it did not receive itself. Second, the handler uses the signal up. The child goes on to execve, and the new program runs as though nobody had asked it to stop. I know that standalone.cc runs commands through RunProcess and also waits on a server, so a process with handlers of its own is a plausible user, though I still have to check which handlers it installs.

Take a parent with a SIGTERM handler that writes one byte to a pipe, and a SIGTERM that reaches the child just after fork. Under the present lines the handler runs in the child, the byte lands in the parent's pipe, and the program starts normally and ends with its own exit status. Under the new lines SIGTERM stays pending in the child and its action is set back to SIG_DFL. The sigprocmask call then delivers it, and the child dies from signal 15. The parent's pipe stays empty, and the wait status says what happened.

The window can only be closed from the parent's side. If the child blocked signals as its first act, there would still be a gap between the return of fork and that call. So the parent blocks every signal in the calling thread before fork, and the child inherits that mask. A small class, SignalBlock, does this in its constructor and puts the previous mask back in its destructor. I use pthread_sigmask there, because Start may be called from any thread of a multithreaded process and sigprocmask is unspecified in that setting.

In the child, dispositions have to come first and the mask second. ResetSignalActions walks the signal numbers from 1 to NSIG - 1 while everything is still blocked, and asks sigaction for the current action of each one. A signal with a handler gets the default action. Only then does sigprocmask install the empty mask, so a pending signal finds either SIG_DFL or SIG_IGN, never code of the parent.

Ignored signals need care, because resetting all of them would be simpler but would change what programs inherit. Today a parent that ignores SIGINT starts programs that ignore SIGINT too, since only SIGPIPE is reset explicitly. With the new lines SIGINT set to SIG_IGN is not counted as caught, so it stays ignored as before. SIGPIPE is set to the default whether it is caught or ignored, which keeps the promise in the header. The header also promises an empty mask, and the sigprocmask call with `none` still provides that.

The C library keeps a few real-time signal numbers for itself and refuses sigaction on them. The loop skips a number when the query fails, which is right because the program cannot have installed a handler there through sigaction either. SIGKILL and SIGSTOP can be queried but not caught, so they always look like SIG_DFL and are left alone. The calls in the loop are async-signal-safe, which the child needs between fork and exec, and nothing in it allocates.

On the parent's side the block should be as short as possible. It covers fork and the saving of its errno and nothing else, so the read of the status pipe that follows runs under the caller's own mask again. A signal directed at this thread in the meantime is held until the destructor restores the mask. The errno of fork is saved inside the scope, before the destructor makes another call. RunChild does not return, so the destructor never runs in the child, and the same scope also covers a fork that fails.

One result deserves a comment, because the present one about end of file claims slightly too much. A child that a signal ends before exec also closes its end of the status pipe, and the parent then reads end of file without an errno. Start returns a Subprocess in that case, and Wait gives the signal. This can already happen today for a signal with no handler, and it now happens for a formerly caught one as well. I keep it that way, since a caller cannot usefully tell it from a signal that arrives a moment after exec.

I considered posix_spawn, which handles signals carefully by itself. However, the child here also changes directory and reports the errno of the step that failed through its own pipe, so moving to it would mean redesigning Start to fix a matter of ordering. Asking every handler in the program to compare getpid with a saved value is no better. It spreads the duty over code that knows nothing about subprocesses, and the signal would still be lost.

A test can make the timing certain with pthread_atfork, whose child hook runs inside fork. The hook raises SIGTERM once, and the parent's SIGTERM handler writes a byte to a pipe. After Start and Wait, the pipe should be empty and the status should show signal 15. A second case should have the parent ignore SIGINT, raise it in the same hook, and expect a normal exit. A third should compare the calling thread's mask before and after Start, both when the start succeeds and when the program does not exist.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and execve, waits for them with a time limit, and collects what they
- * write. Start prepares descriptors and argument arrays, forks, and then reads a close-on-exec
+ * write. Start prepares descriptors and argument arrays, forks with every signal blocked, so that
+ * no signal handler of this process runs in the child, and then reads a close-on-exec
  * status pipe that tells a successful exec from a failed step in the child. The Subprocess it
  * returns owns the process and the read ends of its pipes. RunProcess builds on this: it drains
  * the pipes under one deadline, then waits for the exit with the time left. The stored wait status
@@ -73,6 +74,35 @@
   return out;
 }
 
+// Blocks every signal in the calling thread while it lives, then puts back the mask the thread had
+// before. A child forked in the meantime starts with every signal blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// In the child: gives every signal that the parent catches its default action, and SIGPIPE also
+// when the parent ignores it. Other ignored signals stay ignored, as they do across execve.
+void ResetSignalActions(const struct sigaction& default_action) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current;
+    // Fails for the few numbers that the C library keeps for itself.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (caught || signal == SIGPIPE) ::sigaction(signal, &default_action, nullptr);
+  }
+}
+
 // In the child: reports errno on `status_fd` and exits.
 [[noreturn]] void FailChild(int status_fd) {
   const int e = errno;
@@ -82,6 +112,7 @@
 
 // Everything the child does between fork and exec; only async-signal-safe
 // calls. Reports the errno of a failed step on `status_fd` and exits.
+// Entered with every signal blocked (see SignalBlock); unblocks them right before exec.
 [[noreturn]] void RunChild(const Subprocess::Options& options, pid_t parent, int null_fd, int out_fd, int err_fd,
                            int status_fd, char* const* argv, char* const* envp,
                            const struct sigaction& default_action) {
@@ -103,12 +134,14 @@
   // Changing directory before execve means that a relative argv[0] is looked up from work_dir, not
   // from the parent's directory.
   if (!options.work_dir.empty() && ::chdir(options.work_dir.c_str()) != 0) fail();
-  // Blocked and ignored signals survive execve, so both are reset here; caught signals return to
-  // their default by themselves.
+  // The actions come before the mask: a signal that arrived since the fork is delivered by the
+  // sigprocmask call, and by then no handler of the parent is left to run. execve would reset the
+  // caught signals by itself, but only after that delivery.
+  ResetSignalActions(default_action);
+  // Blocked signals survive execve, so the mask is emptied here.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::sigaction(SIGPIPE, &default_action, nullptr);
   ::execve(argv[0], argv, envp);
   // Reached only when execve failed, since a successful call does not return.
   FailChild(status_fd);
@@ -159,11 +192,18 @@
   // has already gone.
   const pid_t parent = ::getpid();
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    RunChild(options, parent, null_fd, out[1], err[1], status[1], argv.data(), env, default_action);
-  }
-  const int fork_errno = errno;
+  pid_t pid = -1;
+  int fork_errno = 0;
+  {
+    // Taken before fork, because a child that blocked signals itself could get one just before it
+    // did so. RunChild does not return, so only the parent restores its mask here.
+    const SignalBlock block;
+    pid = ::fork();
+    if (pid == 0) {
+      RunChild(options, parent, null_fd, out[1], err[1], status[1], argv.data(), env, default_action);
+    }
+    fork_errno = errno;
+  }
   // The parent must drop its write ends: while it held one, the reads below and those of the
   // caller would never see end of file.
   CloseFd(out[1]);
@@ -175,7 +215,8 @@
     return Error::FromErrno(fork_errno, StrCat(context, ": fork"));
   }
 
-  // End of file: exec succeeded (the pipe is close-on-exec); else the errno.
+  // End of file: exec succeeded (the pipe is close-on-exec), or a signal ended the child before it,
+  // which Wait then reports like a signal that comes right after exec; else the errno.
   int child_errno = 0;
   ssize_t n;
   do {
